Encoding a password can embed a time stamp that is not a valid 14-digit one: a negative date field slips a minus sign through, and a failed local time conversion goes unnoticed. Both should raise Exception, so that no such stamp ends up in a stored password.

TimeStamp prints the six date fields with snprintf and then compares only stamp.size() with kTimeStampLength. That catches a year past 9999, but length does not prove that the text consists of digits. In "%04d" and "%02d" the minus sign counts towards the field width, so a small negative value fills its field exactly. LocalNow has a related gap: it ignores the result of localtime_r and returns local even when the conversion has failed.

Take a supplied tm for 2010-08-31 with tm_hour at -1, 45 minutes and 46 seconds. At present the stamp is "20100831-14546", which has 14 characters and is accepted. With a digit check next to the length check, the same tm raises the existing exception, with that stamp at the end of the message. For the clock, a local that is still all zeros after a failed conversion prints as "19000100000000". That is 14 digits, so the digit check cannot detect it, and LocalNow has to test for the null result itself.

I keep the check on the finished text instead of validating each field's range. A range check would also refuse a zero-initialised tm, whose day is 0, and a caller with fixed sources may well pass one today. It yields 14 digits and should keep encoding as it does now. I compare against '0' and '9' directly, which avoids the locale and signedness questions of isdigit, and std::all_of needs only the standard algorithm header. The existing message still fits the new case, so only the failed conversion needs a text of its own.

The program writes the result of EncodePassword straight to the ftppass setting, so an exception here means the new value is not written. Stamps made of 14 digits come out unchanged, so the stored format stays the same. A test should pin down that a tm_hour of -1 and a tm_year of -1901, which prints as "-001", both raise Exception, and that a zero-initialised tm still encodes. The localtime_r failure is hard to provoke through the real clock, so that branch probably has to be checked by reading.

@@ -42,7 +42,11 @@
 std::tm LocalNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
-    localtime_r(&now, &local);
+    // A failed conversion leaves no usable date in local, and TimeStamp could not tell: all zeros
+    // print as the 14 digits 19000100000000.
+    if (localtime_r(&now, &local) == nullptr) {
+        throw Exception("The time of the system clock cannot be converted to local time");
+    }
     return local;
 }
 
@@ -51,8 +55,12 @@
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     std::string stamp(buffer);
-    // A year past 9999 gives five digits and 15 characters, more than DecodePassword strips.
-    if (stamp.size() != kTimeStampLength) {
+    // A year past 9999 gives five digits and 15 characters, more than DecodePassword strips. A
+    // negative field can keep the length at 14, since its minus sign counts towards the field
+    // width, so the characters are checked as well.
+    const bool allDigits = std::all_of(stamp.begin(), stamp.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (stamp.size() != kTimeStampLength || !allDigits) {
         throw Exception("The clock gives a date that does not fit a 14-digit time stamp: " + stamp);
     }
     return stamp;
